The log tests leave several promised behaviours of LogLines and the deletion log functions unchecked. The line-cutting cases put only a three-byte character across the 259-byte limit, and none ends exactly on it. The tests do not check what a split shows when reading stops with an error, or when the open log grows or shrinks afterwards. They also do not check that reading leaves an existing log's bytes alone, even when it cannot be opened, or that a refused removal keeps the log. Please cover these, so that a regression in what users see, or in their log, is caught.

LogLines makes a fairly detailed promise. It reads a file once to find where each item starts, keeps the file open, and reads an item's bytes again when the item is shown. The constructor that takes a ReadableFile says it splits up to the end of the file or to the first read error. Item says it returns fewer bytes, or none, when the file has shrunk since the split. Both statements describe files that change or fail, and the tests give neither of them a direct check.

The table of split cases works on text held in memory. That suits the cutting rules, because text cannot change behind the object or return EIO. It also means the table can never reach the two promises above, however many rows it gets. They need a file that the test controls while the LogLines object is alive.

The table has a smaller gap of its own. Its character case is 258 bytes of 'b' followed by "あい", where the first character occupies bytes 259 to 261 and so moves whole into the next item. That pins one character width and one direction. A splitter that recognised only three-byte characters, or that stepped back even when a character ends exactly at the limit, would still satisfy that row.

I therefore add rows on both sides of the limit. With 256 bytes of 'b' and "あい", the first character ends at byte 259, so the expected items are the 256 letters plus "あ", then "い". A splitter that steps back too far would give the 256 letters alone and then "あい", and the row would fail. With only "あ" after the 256 letters, the line is exactly 259 bytes, so an empty item follows it, just as one follows a full ASCII line.

The other widths need one row each. A two-byte "é" after 258 letters would end at byte 260, and a four-byte "😀" after 256 letters would also end at byte 260, so each moves whole into the second item. I also add a line of 518 'x', which gives two full items and then an empty one. I leave malformed UTF-8 out, because the declared rule speaks only of character boundaries, and a test should not invent an answer for bytes that have none.

For the file promises I considered using MemoryFileSystem, which can make operations fail on demand. Its list of operations has OpenForReading but no entry for a single read, so it offers no way to let some bytes through and then fail. Whether its open files see later changes to a node would also have to be checked. A small ReadableFile inside the test is more direct and leaves no doubt about when the bytes change.

That class, TestFile, holds a reference to a string that the test owns, plus an offset from which reading fails. Read is written in terms of ReadAt, so both behave the same whichever of them the splitter uses. ReadAt returns EIO at or after the failing offset, 0 at or past the end of the string, and otherwise as many bytes as fit before the failing offset. Since it keeps a reference, the string has to outlive the LogLines object, so each test declares the string first.

The read-error test uses "one\r\ntwo\r\nthree\r\n" and lets reading fail at the start of "three", which is offset 10. The first ten bytes arrive and the next read returns EIO, so the expected items are "one" and "two". I place the failure right after a line end on purpose. If it fell inside a line, the test would have to decide whether the partial line is shown, and the declaration is less explicit about that.

The change test uses the same 17 bytes. Its items start at offsets 0, 5 and 10. After "four\r\n" is appended, the three items must read as before and no fourth may appear, because the split is already done. This matters because a delete command can add a record to the log while the log page holds it open.

The same test then cuts the string to seven bytes, which leaves "one\r\ntw". The expected items are now "one", "tw" and an empty string: the second item loses its last byte, and the third starts past the end. Once the string is cleared, all three items are empty. The count stays at three throughout, which protects a view that has already asked how many rows to draw.

On the file-system side, the neighbouring test covers a missing log, which is created empty. The risk on the other side of that behaviour is that a read which creates a file might also empty one that exists. The fixture therefore gets WriteLog, which writes a known text through the Directory port, and LogBytes, which returns the stored bytes and fails the test when there is no log. Writing through the port avoids relying on how the fake treats a node whose content is set by hand.

With the log holding "one\r\ntwo\r\nhalf", reading must give three items, the last one without a line end, and LogBytes must still equal the text. Then OpenForReading is made to fail with EACCES on the log's path. The list must be empty, and the bytes must again be unchanged. That second half catches a fallback that treats every failed open as a missing log and creates a new one over it.

RemoveDeletionLog returns nothing and is documented as not reporting a failure, so its effect on the file is all a test can look at. I make it fail once at OpenCurrentFolder and once at RemoveFile, and the log must keep its bytes both times. A third call meets no failure and must take the log away. FailNthCall suits this better than a failure tied to a path, because it applies to one call and lets the later call through.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks follow from the declared behaviour of LogLines, ReadDeletionLog and RemoveDeletionLog, and I keep away from the points the declarations leave open. The file also needs the standard headers for std::min, EIO, fixed-width integers and std::make_unique, and it should include the header that declares ReadableFile by name, now that it derives from that class.

@@ -9,7 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <memory>
+
 #include "disposal/DeletionLog.h"
+#include "platform/FileSystem.h"
 #include "platform/fakes/FakeClock.h"
 #include "platform/fakes/MemoryFileSystem.h"
 
@@ -25,6 +31,37 @@
         items.emplace_back(lines.Item(i));
     return items;
 }
+
+// An open file over a string of the test, which must outlive it and may change while it is open.
+// Reading fails with EIO from offset failAt on; the bytes before it are still given.
+class TestFile : public ReadableFile {
+  public:
+    explicit TestFile(const std::string& bytes, std::size_t failAt = std::string::npos)
+        : bytes_(bytes), failAt_(failAt) {}
+
+    Result<std::size_t> Read(char* buffer, std::size_t size) override {
+        const Result<std::size_t> got = ReadAt(position_, buffer, size);
+        if (got.ok()) position_ += got.value();
+        return got;
+    }
+    Result<std::size_t> ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+        const std::size_t at = static_cast<std::size_t>(offset);
+        if (at >= failAt_) return Status::Error(EIO, "log", "read");
+        if (at >= bytes_.size()) return std::size_t{0};
+        return bytes_.copy(buffer, std::min(size, failAt_ - at), at);
+    }
+    Result<FileStatus> Stat() override {
+        FileStatus status;
+        status.kind = EntryKind::Regular;
+        status.size = bytes_.size();
+        return status;
+    }
+
+  private:
+    const std::string& bytes_;
+    std::size_t failAt_;
+    std::size_t position_ = 0;
+};
 
 // Traced: 300 'x' give 259 and 41; a 259-byte line fills an item exactly, so its CRLF opens an
 // empty item before "next"; 258 'b' plus a three-byte character would cross byte 259, so the
@@ -47,6 +84,12 @@
         {b258 + "\r\n", {b258}},
         // A UTF-8 character across byte 259 moves whole into the next item.
         {b258 + "あい\r\n", {b258, "あい"}},
+        {b258 + "é\r\n", {b258, "é"}},
+        {std::string(256, 'b') + "😀\r\n", {std::string(256, 'b'), "😀"}},
+        // One that ends exactly at byte 259 stays, and fills the item.
+        {std::string(256, 'b') + "あい\r\n", {std::string(256, 'b') + "あ", "い"}},
+        {std::string(256, 'b') + "あ\r\n", {std::string(256, 'b') + "あ", ""}},
+        {std::string(518, 'x') + "\r\n", {std::string(259, 'x'), std::string(259, 'x'), ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Items(LogLines(c.text)), c.items) << c.text.substr(0, 20);
@@ -93,9 +136,44 @@
     EXPECT_GE(asciiItems, expected);
 }
 
+// Reading fails at the first byte of "three": the lines before it are shown, nothing after it.
+TEST(LogLines, AReadErrorKeepsTheLinesBeforeIt) {
+    const std::string text = "one\r\ntwo\r\nthree\r\n";
+    const LogLines lines(std::make_unique<TestFile>(text, text.find("three")));
+    EXPECT_THAT(Items(lines), ElementsAre("one", "two"));
+}
+
+// The items start at offsets 0, 5 and 10. Their number is settled by the split; their bytes are
+// those the file has when they are asked for.
+TEST(LogLines, ItemsFollowAFileThatChangesAfterTheSplit) {
+    std::string bytes = "one\r\ntwo\r\nthree\r\n";
+    const LogLines lines(std::make_unique<TestFile>(bytes));
+    bytes += "four\r\n";
+    EXPECT_THAT(Items(lines), ElementsAre("one", "two", "three"));
+    bytes.resize(7);  // "one\r\ntw"
+    EXPECT_THAT(Items(lines), ElementsAre("one", "tw", ""));
+    bytes.clear();
+    EXPECT_THAT(Items(lines), ElementsAre("", "", ""));
+}
+
 class DeletionLogReadTest : public ::testing::Test {
   protected:
     LogLines Read() { return ReadDeletionLog(fs); }
+    // Makes text the whole content of the log, written through the port.
+    void WriteLog(const std::string& text) {
+        auto folder = fs.OpenCurrentFolder();
+        ASSERT_TRUE(folder.ok());
+        auto file = folder.value()->CreateFile(kDeletionLogName, FileCreation::Truncate, 0644);
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(file.value()->Write(text).ok());
+        ASSERT_TRUE(file.value()->Close().ok());
+    }
+    // The bytes of the log; a missing log fails the test.
+    std::string LogBytes() {
+        const auto log = fs.Find("/cwd/Vask.Log");
+        EXPECT_NE(log, nullptr);
+        return log == nullptr ? std::string() : MemoryFileSystem::ContentOf(*log);
+    }
     MemoryFileSystem fs;
 };
 
@@ -115,6 +193,17 @@
     EXPECT_EQ(items[5], "<1file(s), 10Bytes>");
 }
 
+// Only a missing log is created: one that exists keeps its bytes, also when it cannot be opened.
+TEST_F(DeletionLogReadTest, ReadingLeavesAnExistingLogAsItIs) {
+    const std::string text = "one\r\ntwo\r\nhalf";
+    WriteLog(text);
+    EXPECT_THAT(Items(Read()), ElementsAre("one", "two", "half"));
+    EXPECT_EQ(LogBytes(), text);
+    fs.FailOnPath(FsOperation::OpenForReading, "/cwd/Vask.Log", EACCES);
+    EXPECT_THAT(Items(Read()), IsEmpty());
+    EXPECT_EQ(LogBytes(), text);
+}
+
 // Reading a log that does not exist leaves an empty regular file at /cwd/Vask.Log and shows no
 // items.
 TEST_F(DeletionLogReadTest, AMissingLogIsCreatedEmpty) {
@@ -148,6 +237,20 @@
     EXPECT_EQ(fs.Find("/cwd/Vask.Log"), nullptr);
 }
 
+// The folder that does not open and the refused removal each leave the log whole; the third call
+// meets no failure and takes it.
+TEST_F(DeletionLogReadTest, ARefusedRemovalKeepsTheLogAndALaterOneTakesIt) {
+    WriteLog("one\r\n");
+    fs.FailNthCall(FsOperation::OpenCurrentFolder, 1, EACCES);
+    RemoveDeletionLog(fs);
+    EXPECT_EQ(LogBytes(), "one\r\n");
+    fs.FailNthCall(FsOperation::RemoveFile, 1, EACCES);
+    RemoveDeletionLog(fs);
+    EXPECT_EQ(LogBytes(), "one\r\n");
+    RemoveDeletionLog(fs);
+    EXPECT_EQ(fs.Find("/cwd/Vask.Log"), nullptr);
+}
+
 // The symlink at the log's name is itself removed while the file beside it survives; the second
 // call finds nothing and must not fail.
 TEST_F(DeletionLogReadTest, RemovingTakesTheLinkNotItsTarget) {
